HalfToEven rounds to the wrong neighbour for many divisions by a negative number, and its arithmetic can overflow when the operands are close to the limits of long long. It should give the nearest integer, or the nearest representable one, for any non-zero denominator, with present results for ordinary positive denominators unchanged.

HalfToEven first turns the truncating division into a floor division, so r ends up either 0 or with the sign of the denominator. The test after that, `twice > denominator`, only makes sense when both are positive. With a negative denominator, a remainder past the half gives a value of twice that lies below the denominator, so the comparison is the wrong way round. The function takes any long long as its denominator, so this is a trap for the next caller. The centring code in the builder divides by 2 and is not affected.

Two inputs show it. For 5 and -3 the exact quotient is about -1.67. The floor step gives q = -2 and r = -1, then twice = -2 is greater than -3, so q goes up to -1, which is wrong. For 4 and -3, about -1.33, the floor step gives q = -2 and r = -2, then twice = -4 is not greater than -3, so -2 stays although -1 is nearer. If I compare r with denominator - r in the direction that the sign demands, the first case compares -1 with -2 and keeps -2, and the second compares -2 with -1 and steps up to -1.

Negating both operands when the denominator is negative would also work, but negating the smallest long long overflows. Doubling r has a similar weakness, because 2 * r overflows once r exceeds half the range. The subtraction is safe, since r never has the opposite sign to the denominator and is smaller in magnitude. One overflow remains in the division itself: the smallest long long divided by -1 has no representable quotient. I return the largest long long there, which is the nearest value that fits. A zero denominator has no nearest integer, so it stays a caller's mistake.

The comment on -3 / 2 explains the tie through twice, so it has to describe the new comparison. Existing checks such as 37 over 2 giving 18 must still hold: r = 1 equals the remaining 1 and 18 is even. New tests should pin 5 and 4 over -3, the ties 3 over -2 and 1 over -2, which give -2 and 0, a quotient with both operands near the top of the range, and the smallest value over -1.

@@ -71,16 +71,24 @@
 }
 
 long long HalfToEven(long long numerator, long long denominator) {
+  // The only quotient that does not fit long long; dividing would be undefined, so the result
+  // is held at the largest value.
+  if (denominator == -1 && numerator == std::numeric_limits<long long>::min()) {
+    return std::numeric_limits<long long>::max();
+  }
   long long q = numerator / denominator;
   long long r = numerator % denominator;
   // C++ division cuts towards zero: -3 / 2 gives q = -1 and r = -1. The step down makes them -2
-  // and 1, so the tie test below sees twice = 2, equal to the denominator, and keeps the even -2.
+  // and 1, so the tie test below sees r = 1, equal to the rest of 1, and keeps the even -2.
   if (r != 0 && ((r < 0) != (denominator < 0))) {  // floor division
     --q;
     r += denominator;
   }
-  const long long twice = 2 * r;
-  if (twice > denominator || (twice == denominator && (q % 2 != 0))) ++q;
+  // r is now 0 or has the sign of the denominator. Comparing it with the rest of the denominator
+  // finds the half for either sign, and unlike 2 * r the subtraction cannot overflow.
+  const long long rest = denominator - r;
+  const bool pastHalf = denominator > 0 ? r > rest : r < rest;
+  if (pastHalf || (r == rest && q % 2 != 0)) ++q;
   return q;
 }
 
